An entity whose transform carries a scale gets the wrong world bounds. UpdateCells and GetBounds put the centre of the model's bounding sphere through the whole transform, but they use the radius exactly as the model gives it. An enlarged entity can therefore miss cells that it visibly reaches, and its box is too small. A shrunken entity claims too much. Cell placement and the box should both use a sphere that holds the model as the transform really sizes it, including uneven scale and shear. Entities that are only turned and moved must keep their present results.

UpdateCells and GetBounds do the same job twice. Each asks the model for a bounding sphere, puts the centre through m_transform into worldCentre, and then uses radius as the model returned it. The comment in GetBounds says that the whole transform places the centre, and that is true of the centre only. The radius is still a length in model space, yet it is used as a world length.

For a transform that only turns and moves, the two lengths are equal, so the mistake does not show. But SetTransform takes any Matrix and hands it on without removing scale, so nothing here guarantees that the lengths agree. The scale does reach the centre, which makes the result inconsistent: the sphere sits where the scaled model is, but has the size of the unscaled one.

Take a model sphere with centre (0, 1, 0) and radius 2, and a transform that scales by 3 and moves by (10, 0, 0). The world centre is (10, 3, 0). GetBounds now answers a box from (8, 1, -2) to (12, 5, 2), because the extent is still 2. The scaled sphere has radius 6, so the box should run from (4, -3, -6) to (16, 9, 6). UpdateCells passes the same radius of 2 to FindCellsIntersectingSphere, and every cell between 2 and 6 units from the centre is missed.

The error also runs the other way. With a scale of 0.5 the same model has a world radius of 1, while the present lines still use 2. The entity then occupies cells that it does not touch, and its box is twice as wide as necessary on each axis. That is less harmful than being left out of a cell, but one corrected radius settles both cases.

I want one function, PlaceSphere, that turns a sphere in entity space into one in world space, so that centre and radius cannot drift apart again. A small struct, EntitySphere, keeps the two values together. FindModelSphere absorbs the repeated test for a model and a sphere, and BoxAround makes the box. All of this fits in the anonymous namespace, so the class declaration and its callers are unaffected.

The remaining question is how to get a scale factor from the matrix. I can measure it with Transform, which this code already relies on: I transform the origin and one point on each axis, and subtract. The differences are the images of the three axes without the translation. Their lengths are the scale factors whenever the images are perpendicular, and a mirrored axis counts by its size because a length has no sign.

Taking the longest image is not always enough. If uneven scale is combined with a turn in the wrong order, the matrix shears. With axis images (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest is about 1.41, yet some direction is stretched by about 1.62. A radius based on the longest image would be too small again, which is the very fault I want to remove.

Instead I sum, for each image, the absolute values of its dot products with all three images, and take the square root of the largest sum. This is a known upper bound on the stretch of a matrix. For perpendicular images it reduces to the longest length, so ordinary scale loses nothing. For the sheared example the sums are 2, 3 and 1, which gives about 1.73 and safely covers 1.62. The dot product comes from the lengths of a sum and a difference, so it needs only the vector operations that are already in use here.

Rounding needs care, because an entity far from the origin has a large translation, and subtracting it would leave few exact digits in a vector of length 1. I therefore measure with points 1024 units along each axis and divide by 1024 afterwards. At a coordinate of 10000 the spacing between floats is just under 0.001, so the relative error is around one part in a million. A power of two also makes the division exact.

Even so, a plain rotation could give 1.0000001 instead of 1 and change a box in its last digits. Existing callers should not see that. A stretch within 0.001 of 1 is therefore taken as exactly 1, and the radius passes through unchanged. The price is that a real scale of 1.0005 is ignored, which leaves the radius short by about 0.05 percent. I accept that in exchange for identical results on entities that are only turned and moved.

The drawable's culling sphere must not get the same treatment. boundsCentre and boundsRadius are stored in entity space beside boundsTransform, which points to m_transform. If I stored a scaled radius there, a reader that applies the scale itself would apply it twice, and the value would go stale at the next SetTransform. Whether the culling code honours scale still has to be checked on the Drawable side. Here I only state in comments which space the values belong to.

The functions that fill the culling sphere can still share the new struct. UpdateDrawableBounds reads six attribute values and writes the centre and radius field by field, and SetBoundsFromModel writes the same two fields from the model. I move the attribute reading into FindAnimationSphere and the writing into SetCullingSphere. The values, the kBoundsFromAnimation flag and the fallback to the translation with radius 0 all stay as they are. The comment about the attribute word, which currently describes nothing, also gets its constant.

One piece of timing is worth a comment. SetTransform does not touch the cells today, and I leave it that way, because finding cells on every move would be a cost that nobody asked for. A new scale therefore reaches the cells at the next UpdateCells, just as a new position does. GetBounds computes its box on each call, so it follows the new scale at once.

Tests should pin the example above for GetBounds with scale 3, and again with scale 0.5, where the box runs from (9, -0.5, -1) to (11, 1.5, 1). A case with uneven scale should check that the largest factor decides the extent on every axis. A turned and translated entity should still give a box with the model's own radius, also at a large distance from the origin. For UpdateCells, a cell that only the enlarged sphere touches should receive the drawable, while boundsRadius still equals the model's radius.

@@ -5,6 +5,10 @@
  * before a drawable list can draw the entity, because it sets the drawable's owner, and LeaveCells
  * clears that owner again. Detach and destruction release in the same order: the animation first,
  * then the model.
+ *
+ * Bounding spheres come in two spaces. The drawable's culling sphere stays in the entity's own
+ * space, next to a pointer to the entity's matrix. The cells and GetBounds need a world sphere,
+ * which PlaceSphere makes by moving the centre and scaling the radius with the same transform.
  */
 #include "vykScene/entity/PhysAnimEntity.h"
 
@@ -17,6 +21,8 @@
 #include "vykScene/world/Space.h"
 #include "vykSys/math/Box.h"
 
+#include <cmath>
+
 namespace vyk {
 
 namespace {
@@ -25,6 +31,103 @@
 // entity's transform, 0x10000 from a joint.
 constexpr uint32_t kLastEntityKey = 0xFFFF;
 // The attribute word whose channels give the culling sphere.
+constexpr int32_t kSphereAttributeWord = AnimationInst::kAttributeGroup0;
+// The distance from the origin of the points that measure a transform's stretch. A long probe keeps
+// the rounding of a distant translation small beside it, and a power of two divides out exactly.
+constexpr float kStretchProbe = 1024.0f;
+// A stretch this close to 1 is taken as the rounding of a transform that only turns and moves.
+constexpr float kStretchTolerance = 0.001f;
+
+// A centre and the radius that belongs to it. Each function below says which space it is in.
+struct EntitySphere {
+    Vec3 centre;
+    float radius = 0.0f;
+};
+
+// The model's bounding sphere in the entity's own space; false without a model or a sphere.
+bool FindModelSphere(Model* model, EntitySphere* sphere)
+{
+    return model && model->GetBoundingSphere(&sphere->centre, &sphere->radius);
+}
+
+// The sphere of the animation's attribute channels, in the entity's own space; false, with the
+// sphere untouched, while the animation has no such channels.
+bool FindAnimationSphere(AnimationInst* instance, EntitySphere* sphere)
+{
+    if (instance->GetAttributeMask()[kSphereAttributeWord] == 0)
+        return false;
+    float values[6];
+    instance->GetGroup0Attributes(0, values);
+    sphere->centre.Set(values[0], values[1], values[2]);
+    // The last three values are taken as a vector whose length is the radius: (3, 4, 0) gives 5.
+    sphere->radius = Vec3{values[3], values[4], values[5]}.Length();
+    return true;
+}
+
+// Stores a sphere of the entity's own space as the drawable's culling sphere.
+void SetCullingSphere(Drawable& drawable, const EntitySphere& sphere)
+{
+    drawable.boundsCentre = sphere.centre;
+    drawable.boundsRadius = sphere.radius;
+}
+
+// The dot product, from |a + b|^2 - |a - b|^2 = 4 (a . b).
+float DotFromLengths(const Vec3& a, const Vec3& b)
+{
+    const float sum = (a + b).Length();
+    const float difference = (a - b).Length();
+    return (sum * sum - difference * difference) * 0.25f;
+}
+
+// A factor by which the transform lengthens no vector by more than (up to the tolerance). It is
+// exactly the largest scale while the transformed axes are perpendicular, and a little above the
+// true stretch when they are sheared.
+float LargestStretch(const Matrix& transform)
+{
+    const Vec3 probes[3] = {
+        Vec3{kStretchProbe, 0.0f, 0.0f},
+        Vec3{0.0f, kStretchProbe, 0.0f},
+        Vec3{0.0f, 0.0f, kStretchProbe},
+    };
+    // Subtracting the transformed origin leaves the images of the axes without the translation.
+    Vec3 origin;
+    transform.Transform(&origin, Vec3{0.0f, 0.0f, 0.0f});
+    Vec3 axes[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        Vec3 tip;
+        transform.Transform(&tip, probes[i]);
+        axes[i] = tip - origin;
+    }
+    // The squared stretch is at most the largest sum of absolute dot products of one axis with all
+    // three. The longest axis alone would be too short for a sheared transform.
+    float largestSum = 0.0f;
+    for (const Vec3& axis : axes) {
+        float sum = 0.0f;
+        for (const Vec3& other : axes)
+            sum += std::fabs(DotFromLengths(axis, other));
+        if (sum > largestSum)
+            largestSum = sum;
+    }
+    const float stretch = std::sqrt(largestSum) / kStretchProbe;
+    return std::fabs(stretch - 1.0f) <= kStretchTolerance ? 1.0f : stretch;
+}
+
+// The world sphere that holds a sphere of the entity's own space once the transform has placed it.
+// Uneven scale makes an ellipsoid of the sphere; the result then encloses the ellipsoid.
+EntitySphere PlaceSphere(const EntitySphere& sphere, const Matrix& transform)
+{
+    EntitySphere placed;
+    transform.Transform(&placed.centre, sphere.centre);
+    placed.radius = sphere.radius * LargestStretch(transform);
+    return placed;
+}
+
+// A radius of 2 gives a box 4 units wide on each axis, centred on the sphere.
+Box BoxAround(const EntitySphere& sphere)
+{
+    const Vec3 extent{sphere.radius, sphere.radius, sphere.radius};
+    return {sphere.centre - extent, sphere.centre + extent};
+}
 
 } // namespace
 
@@ -93,6 +196,8 @@
 
 void PhysAnimEntity::SetTransform(const Matrix& transform)
 {
+    // The cells are not looked up again here: a new place or scale reaches them at the next
+    // UpdateCells.
     PhysEntity::SetTransform(transform);
     if (AnimationInst* instance = GetAnimationInst())
         instance->SetWorldMatrixAndReset(m_transform);
@@ -167,17 +272,16 @@
 
 void PhysAnimEntity::UpdateCells()
 {
-    // Finds the cells touched by the model's sphere in world space, then puts the drawable either
-    // in those cells or on the space's out-of-cell list. Without a model, a sphere or a cell
-    // manager the array stays empty and the out-of-cell list is used, provided a space is set.
+    // Finds the cells touched by the model's sphere, placed and scaled into world space, then puts
+    // the drawable either in those cells or on the space's out-of-cell list. Without a model, a
+    // sphere or a cell manager the array stays empty and the out-of-cell list is used, provided a
+    // space is set.
     Array<Cell*> cells(AllocKind::Entities);
-    Vec3 centre;
-    float radius;
-    if (m_model && m_model->GetBoundingSphere(&centre, &radius)) {
-        Vec3 worldCentre;
-        m_transform.Transform(&worldCentre, centre);
+    EntitySphere sphere;
+    if (FindModelSphere(m_model.Get(), &sphere)) {
+        EntitySphere placedSphere = PlaceSphere(sphere, m_transform);
         if (CellManager* manager = CellManager::Instance())
-            manager->FindCellsIntersectingSphere(worldCentre, radius, space, cells);
+            manager->FindCellsIntersectingSphere(placedSphere.centre, placedSphere.radius, space, cells);
     }
     Array<PlacementCell*> placed(AllocKind::Entities);
     // An array of Cell pointers cannot stand in for an array of PlacementCell pointers, so each
@@ -189,9 +293,10 @@
     else if (space)
         m_drawable.EnterOutOfCellList(space);
     m_drawable.owner = this;
+    // Unlike the sphere used for the cells, the culling sphere keeps the model's own radius.
     SetBoundsFromModel();
     // The drawable keeps a pointer to the entity's matrix, so later moves reach the culling sphere
-    // without another call.
+    // without another call. A radius scaled here would go stale with the next transform.
     m_drawable.boundsTransform = &m_transform;
     m_drawable.flags = 0;
 }
@@ -205,25 +310,23 @@
 
 bool PhysAnimEntity::GetBounds(Box* out) const
 {
-    Vec3 centre;
-    float radius;
-    if (!m_model || !m_model->GetBoundingSphere(&centre, &radius))
-        return false;
-    // The whole transform places the centre: a turned entity's sphere turns with it.
-    Vec3 worldCentre;
-    m_transform.Transform(&worldCentre, centre);
-    // A radius of 2 gives a box 4 units wide on each axis, centred on the placed sphere.
-    const Vec3 extent{radius, radius, radius};
-    *out = {worldCentre - extent, worldCentre + extent};
+    EntitySphere sphere;
+    if (!FindModelSphere(m_model.Get(), &sphere))
+        return false;
+    // The whole transform places the sphere: it turns with the entity and grows or shrinks with the
+    // entity's scale.
+    *out = BoxAround(PlaceSphere(sphere, m_transform));
     return true;
 }
 
 void PhysAnimEntity::SetBoundsFromModel()
 {
-    if (m_model && m_model->GetBoundingSphere(&m_drawable.boundsCentre, &m_drawable.boundsRadius))
-        return;
-    m_transform.GetTranslation(&m_drawable.boundsCentre);
-    m_drawable.boundsRadius = 0.0f;
+    EntitySphere sphere;
+    if (!FindModelSphere(m_model.Get(), &sphere)) {
+        m_transform.GetTranslation(&sphere.centre);
+        sphere.radius = 0.0f;
+    }
+    SetCullingSphere(m_drawable, sphere);
 }
 
 void PhysAnimEntity::UpdateDrawableBounds()
@@ -231,13 +334,9 @@
     AnimationInst* instance = GetAnimationInst();
     if (!instance)
         return;
-    if (instance->GetAttributeMask()[AnimationInst::kAttributeGroup0] != 0) {
-        float values[6];
-        instance->GetGroup0Attributes(0, values);
-        m_drawable.boundsCentre.Set(values[0], values[1], values[2]);
-        // The last three values are taken as a vector whose length is the radius: (3, 4, 0) gives
-        // 5.
-        m_drawable.boundsRadius = Vec3{values[3], values[4], values[5]}.Length();
+    EntitySphere sphere;
+    if (FindAnimationSphere(instance, &sphere)) {
+        SetCullingSphere(m_drawable, sphere);
         m_drawable.flags |= kBoundsFromAnimation;
         return;
     }
